The semaphore tests only use operation lists with a single change, so nothing checks the main promise of such a list: that it changes several counters of a group at once or not at all. A kernel that kept half of a refused list would still pass. Please cover a list that takes from two counters when only one of them can give. It should show that a refused or blocked attempt leaves the available counter as it was. It should also show that the waiting task proceeds once both counters can give, and that its take empties both.

An operation list exists so that a task can change several counters of a semaphore group in one step. When one change cannot be made, the kernel is meant to undo the earlier ones, and then either refuse the call or queue the caller to retry the whole list. The shared ids here are `gGroup`, `gTake` and `gZero`, and the two lists among them probably hold one operation each. With a single operation there is never an earlier change to undo, so the existing semaphore test cannot notice a broken undo.

The smallest case that reaches the undo is a list with two takes, where the first can be made and the second cannot. I therefore use a group of two counters, put 1 in counter 0 and leave counter 1 at 0. The list takes one from counter 0 and then one from counter 1. The order matters: if the impossible take came first, the attempt would fail before it had changed anything, and the test would say nothing about undoing.

PAIR tries the list twice, first with `kSemNoWait` and then without it. The first attempt has to answer -10025, and the second has to block. Both go through the undo, but they end differently, one with an error and one on a wait queue. FEED then takes from counter 0 without waiting, and takes again. If the undo works, counter 0 is back at 1, so the first take answers 0 and the second answers -10025. If the refused attempt kept its change, counter 0 would be 0 and FEED's first take would be refused. If the undo added too much, the second take would answer 0. The pair of takes thus pins the exact value of the counter without reading it directly.

The retry deserves its own step. After FEED has taken the 1 from counter 0, it gives 1 to counter 1, which is the counter PAIR waits on. PAIR may wake at that point, but its list still cannot be carried out, because counter 0 is now empty. A kernel that only resumed the failed change, and not the whole list, would let PAIR report success here. The expected trace therefore has no PAIR line between "gives the second" and "took both". Only when FEED gives to counter 0 again can the whole list go through.

At the end FEED tries to take from each counter without waiting, and both calls have to answer -10025. This shows that the successful list took from both counters and not just from the one that woke PAIR last. Each of these calls has a `TraceAt` of its own. C++ leaves the evaluation order of function arguments open, and the two takes from counter 0 in the middle give different answers depending on which comes first.

The trace order depends on scheduling, so I keep to the arrangement the existing semaphore test relies on: two tasks of priority 10, with the one that creates the objects started first. FEED yields once after its setup, so that PAIR runs until it blocks, and once after giving to counter 1, so that the retry is finished before the last give. A waiter woken inside a semaphore call traces before the task that woke it, so I expect "took both: 0" ahead of "gives the first: 0". The clock is never advanced, so every line carries 0.

I considered extending `Giver` and `Taker` instead, since they already create a group of two counters. Their trace is one long sequence, and further steps would make a failure harder to attribute to the undo, the wake or the destruction. A separate pair of tasks keeps the existing expectations as they are, and the only shared state is `gGroup` plus one new id. Reusing `gGroup` is safe, because each world runs in a child process with a fresh kernel, and FEED sets the id before PAIR gets to run.

Nothing in the kernel has to change for this. The one thing I infer, and do not take from an existing check, is that object creation accepts a count of 2 followed by two operation words. The request format is a count and then that many operations, so this should hold. If the creation failed, PAIR's first line would carry a bad-list error instead of -10025, and the test would show it immediately.

@@ -205,6 +205,8 @@
 unsigned long gGroup = 0;
 unsigned long gTake = 0;
 unsigned long gZero = 0;
+// A list of two changes: one from counter 0 and one from counter 1.
+unsigned long gPair = 0;
 
 void Taker(uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
   // Counter 0 is still 0 and cannot go down by one, so the call that may not wait is refused at
@@ -216,6 +218,13 @@
   TraceAt("zero: %ld", SemaphoreOpGlue(gGroup, gZero, 0));
   TraceAt("waits again");
   TraceAt("woken by the destruction: %ld", SemaphoreOpGlue(gGroup, gTake, 0));
+}
+
+void PairTaker(uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
+  // Counter 0 is 1 and counter 1 is 0, so the list's first change can be made and its second cannot.
+  TraceAt("takes both without waiting: %ld", SemaphoreOpGlue(gGroup, gPair, kSemNoWait));
+  TraceAt("takes both");
+  TraceAt("took both: %ld", SemaphoreOpGlue(gGroup, gPair, 0));
 }
 
 void Giver(uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
@@ -253,6 +262,28 @@
           SemaphoreOpGlue(other, other, 0));
 }
 
+void PairFeeder(uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
+  gGroup = WorldCreate(kObjectKindSemGroup, {2});
+  gPair = WorldCreate(kObjectKindSemList, {2, SemOperation(0, -1), SemOperation(1, -1)});
+  unsigned long giveFirst = WorldCreate(kObjectKindSemList, {1, SemOperation(0, 1)});
+  unsigned long giveSecond = WorldCreate(kObjectKindSemList, {1, SemOperation(1, 1)});
+  unsigned long takeFirst = WorldCreate(kObjectKindSemList, {1, SemOperation(0, -1)});
+  unsigned long takeSecond = WorldCreate(kObjectKindSemList, {1, SemOperation(1, -1)});
+  SemaphoreOpGlue(gGroup, giveFirst, 0);
+  // PAIR is refused once and then blocks on counter 1.
+  WorldYield();
+  // Both attempts must have put counter 0 back to exactly 1: one take succeeds, the next does not.
+  TraceAt("takes the first: %ld", SemaphoreOpGlue(gGroup, takeFirst, kSemNoWait));
+  TraceAt("takes it again: %ld", SemaphoreOpGlue(gGroup, takeFirst, kSemNoWait));
+  // Counter 1 can give now but counter 0 cannot any more, so PAIR has to go on waiting.
+  TraceAt("gives the second: %ld", SemaphoreOpGlue(gGroup, giveSecond, 0));
+  WorldYield();
+  TraceAt("gives the first: %ld", SemaphoreOpGlue(gGroup, giveFirst, 0));
+  // PAIR has taken from both counters, so neither has anything left.
+  TraceAt("first left: %ld", SemaphoreOpGlue(gGroup, takeFirst, kSemNoWait));
+  TraceAt("second left: %ld", SemaphoreOpGlue(gGroup, takeSecond, kSemNoWait));
+}
+
 TEST(MonitorsTest, SemaphoreWaitersProceedAfterTheirChangeAndLeaveWhenTheGroupGoes) {
   KernelWorldResult result = RunKernelWorld([] {
     StartTask(Giver, 10, "GIVE");
@@ -267,6 +298,18 @@
                        "0 GIVE: a bad group: -10022, a bad list: -10023"});
 }
 
+TEST(MonitorsTest, AListOfTwoSemaphoreChangesIsMadeWholeOrNotAtAll) {
+  KernelWorldResult result = RunKernelWorld([] {
+    StartTask(PairFeeder, 10, "FEED");
+    StartTask(PairTaker, 10, "PAIR");
+    KernelWorldRun();
+  });
+  ExpectWorld(result, {"0 PAIR: takes both without waiting: -10025", "0 PAIR: takes both",
+                       "0 FEED: takes the first: 0", "0 FEED: takes it again: -10025",
+                       "0 FEED: gives the second: 0", "0 PAIR: took both: 0", "0 FEED: gives the first: 0",
+                       "0 FEED: first left: -10025", "0 FEED: second left: -10025"});
+}
+
 }  // namespace
 
 }  // namespace monitors_test
